The end-to-end tests say more about sound than they check. The run with a two-second soundtrack only measures how much was written, so looped music or a wholly silent recording would pass. The sound error cases never look at the recording. The SIGTERM run on a stopped server merely waits three seconds and assumes the program is playing by then. Please make these tests verify that the short music plays once and silence follows, that an error run plays no music, and that the server has the program's stream before it stops. When a loudness check fails, its message should describe the recording.

The weakest check is in the run that outlives a short soundtrack. Its comment says that the device played silence after the two seconds of music, but the only statement about sound divides the file size by `kBytesPerMs` and requires at least 70000 - 24 ms. A size says nothing about content. The comment therefore promises a behaviour that the test does not pin down, and I want the samples themselves to confirm it.

Take a recording in which the two-second tone repeats until the end. At 176.4 bytes per millisecond, 69976 ms is about 12.34 million bytes, so the present check accepts it. A file of the same size holding only zeros is accepted too. With the new checks, the looped recording has loud samples nearly 70000 ms apart, which is far over the limit of 3000. The silent one has a peak of 0 and fails the requirement that the peak exceed 1000.

A correct recording gives a different picture. If the tone starts at the beginning of the file, its last loud samples lie near byte 352800, which is 2000 ms. The distance between the first and last loud samples is then about 2000 ms, and that passes both limits. Because the file is also at least 69976 ms long, less than 3000 ms of it can lie between loud samples. The remaining time is silence, by the same threshold that the other tests use.

I measure that distance rather than demand silence after a fixed position. The device may be open for a while before the music begins, and I have not established how long that is. A fixed cut-off at, say, 2500 ms would turn such a delay into a failure, although the soundtrack would still play once. The distance between loud samples does not depend on leading silence, so it describes exactly what the test means.

The limits of 1500 and 3000 ms are deliberately wide. A sine passes through zero, so its outermost loud samples sit slightly inside the tone, and a busy machine could put a short gap into the middle of it. Neither should fail the test. A second pass of a two-second tone would stretch the distance to about 4000 ms, which is still clearly outside. The lower limit catches music that is cut off early.

Two tests already judge loudness, each in its own way. The Escape test walks the vector from `Audio()` and compares the peak with 1000, while the sound server test decodes bytes from its recording and compares each sample with the same number. A third variant for the short soundtrack would be one too many. I put the decoding into one function, `Listen`, which takes a path, because one recording is the disk driver's file and the other comes from `parec`. `Audio()` only serves the former.

`Listen` returns the length, the peak and the positions of the first and last loud samples. It keeps the decoding expression from the sound server test and the strict comparison with 1000, now named `kLoud`. A recording with a peak of 1000 still counts as silent and one with 1001 still counts as loud. For a missing or empty file, `ReadFile` gives an empty string, so the length and the peak are both 0. An odd trailing byte, possible while a recorder is still writing, is skipped as before.

The polling loop in the sound server test keeps its limit of 60 seconds and its pause of 100 ms. One difference is that the present loop stops scanning at the first loud sample, whereas `Listen` always scans the whole recording. That costs little, since the whole file is read in each round anyway. The check on the sink inputs that follows stays as it is, because it proves something else, namely that the stream belongs to the program.

The sound error test checks the exit code once the box is answered, and then removes the work directory. I add a check that the recording has no loud sample. Silence is allowed rather than requiring that no file exists, because the program may open the device before it finds that the music is missing. The recording is also removed at the end of each pass through the loop, so that one case cannot be judged by what the previous case left in the test's folder.

In the last part of the SIGTERM test, the server is frozen 3000 ms after the window is found. If loading takes longer than that, the signal arrives during loading, and the test passes without covering a run on a stopped server. I therefore wait until `list sink-inputs` mentions `lumetra`, the same evidence that the sound server test uses, and keep the pause after it. This has to happen before `Freeze()`, because a stopped server cannot answer `pactl`.

That wait has a limit of 60 seconds, polls every 100 ms and fails with the server's own list of inputs. An existing stream does not strictly prove that loading is over, which is why the pause of 3000 ms remains useful. Listening to the sink here as well would need a second recorder in a test about ending the program, so I consider the stream sufficient. The 20 second limit for the exit and the expected code 0 do not change.

A bare peak is a poor failure message when a timing limit is broken, so the result gets an output operator. A silent recording prints its peak and length, and a loud one also prints where the loud part begins and ends. For the looped example, this shows at once that the music extends to the end. The types and functions stay in the anonymous namespace, since only these tests need them, and the headers already included through the harness provide everything they use.

@@ -5,6 +5,47 @@
 namespace {
 
 using namespace e2e;
+
+constexpr int kLoud = 1000;  // a sample beyond this is music, not silence
+
+// What a recording (16-bit stereo at 44100 Hz) holds: its length, its peak and, if
+// that is loud, where the first and the last loud samples lie.
+struct Heard {
+  double lengthMs = 0;
+  int peak = 0;
+  double firstLoudMs = 0;
+  double lastLoudMs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  out << "peak " << heard.peak << " in " << heard.lengthMs << " ms of sound";
+  if (heard.peak > kLoud)
+    out << ", loud from " << heard.firstLoudMs << " to " << heard.lastLoudMs << " ms";
+  return out;
+}
+
+// A recording that does not exist is an empty one.
+Heard Listen(const fs::path& recording) {
+  const std::string bytes = ReadFile(recording);
+  Heard heard;
+  heard.lengthMs = bytes.size() / kBytesPerMs;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    int level = std::abs(static_cast<int16_t>((bytes[i] & 0xff) | (bytes[i + 1] << 8)));
+    if (level > kLoud) {
+      if (heard.peak <= kLoud) heard.firstLoudMs = i / kBytesPerMs;
+      heard.lastLoudMs = i / kBytesPerMs;
+    }
+    heard.peak = std::max(heard.peak, level);
+  }
+  return heard;
+}
+
+// Waits until the server has a stream of the program's.
+bool WaitForStream(const testsupport::SoundServer& server, double seconds) {
+  for (auto start = Clock::now(); SecondsSince(start) < seconds; Pause(100))
+    if (server.Pactl("list sink-inputs").find("lumetra") != std::string::npos) return true;
+  return false;
+}
 
 TEST_F(EndToEnd, EscapeEndsTheFullScreenRunPromptlyAfterPlayingTheSoundtrack) {
   fs::path workdir = kBuild;
@@ -22,10 +63,8 @@
   EXPECT_EQ(*code, 0) << ReadFile(StderrFile());
   std::printf("exit %.3f s after Escape\n", SecondsSince(escape));
 
-  std::vector<int16_t> samples = Audio();
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 1000) << "the written sound is silent";
+  Heard written = Listen(AudioFile());
+  EXPECT_GT(written.peak, kLoud) << "the written sound is silent: " << written;
 }
 
 TEST_F(EndToEnd, TheSoundtrackPlaysThroughASoundServer) {
@@ -43,13 +82,11 @@
   AcceptDialog();
   auto window = FindWindow("Lumetra", 30);
   ASSERT_TRUE(window) << ReadFile(StderrFile());
-  bool loud = false;
-  for (auto start = Clock::now(); !loud && SecondsSince(start) < 60; Pause(100)) {
-    std::string bytes = ReadFile(heard);
-    for (size_t i = 0; i + 1 < bytes.size() && !loud; i += 2)
-      loud = std::abs(static_cast<int16_t>((bytes[i] & 0xff) | (bytes[i + 1] << 8))) > 1000;
-  }
-  EXPECT_TRUE(loud) << "the sink played only silence; " << ReadFile(StderrFile());
+  Heard sink;
+  for (auto start = Clock::now(); sink.peak <= kLoud && SecondsSince(start) < 60; Pause(100))
+    sink = Listen(heard);
+  EXPECT_GT(sink.peak, kLoud) << "the sink played only silence: " << sink << "; "
+                              << ReadFile(StderrFile());
   std::string inputs = server.Pactl("list sink-inputs");
   EXPECT_NE(inputs.find("lumetra"), std::string::npos) << inputs;
 
@@ -69,6 +106,13 @@
   // The clock passed 70000 ms, so the device played that much (less one buffer),
   // silence after the two seconds of music included.
   EXPECT_GE(fs::file_size(AudioFile()) / kBytesPerMs, 70000 - 24);
+  // The music plays once: from its first loud sample to its last are about two
+  // seconds, wherever in the recording it starts. A second pass would make it four.
+  Heard written = Listen(AudioFile());
+  ASSERT_GT(written.peak, kLoud) << "the music was not played: " << written;
+  double musicMs = written.lastLoudMs - written.firstLoudMs;
+  EXPECT_GT(musicMs, 1500) << "the music was cut short: " << written;
+  EXPECT_LT(musicMs, 3000) << "no silence after the music: " << written;
 }
 
 TEST_F(EndToEnd, SoundErrorsShowTheFmodBoxOverTheDesktopAndExitZero) {
@@ -99,6 +143,10 @@
     std::optional<int> code = lumetra.Wait(20);
     ASSERT_TRUE(code) << "still running after the box was answered";
     EXPECT_EQ(*code, 0) << ReadFile(StderrFile());
+    // The device may have been opened before the error, but no music came from it.
+    Heard written = Listen(AudioFile());
+    EXPECT_LE(written.peak, kLoud) << "music in spite of the error: " << written;
+    fs::remove(AudioFile());  // the next case is judged by its own sound
     fs::remove_all(workdir);
   }
 }
@@ -132,6 +180,9 @@
   Process lumetra = StartLumetra(kBuild, server.Env());
   AcceptDialog();
   ASSERT_TRUE(FindWindow("Lumetra", 30)) << ReadFile(StderrFile());
+  // The server stops under a run that has its stream there, not under the loading.
+  ASSERT_TRUE(WaitForStream(server, 60)) << "no stream of the program's on the server: "
+                                         << server.Pactl("list sink-inputs");
   Pause(3000);
   server.Freeze();
   kill(lumetra.pid, SIGTERM);
